The nine-slice test table pins down only the top-left and bottom-right corner pieces. The stretched middle is never compared with an expected place or picture part, so a middle showing the wrong part of the picture would go unnoticed. Borders that do not fit are tried only for a narrow rect, with equal sides and a canvas scale of 1.

Please have each case in the table also state what is drawn at the centre of the rect, and cover a rect too low for its borders, unequal borders that must shrink, and scaled borders that no longer fit.

Each entry in `cases` carries two expected pieces, `first` and `last`, and the loop compares them with `pieces.front()` and `pieces.back()`. In a full nine-piece result both are corners. A corner is the part of a nine-sliced image that keeps its size, so the table says a lot about what does not stretch and almost nothing about what does. Beyond the two ends, the piece count is the only expectation a case states about the rest of the list.

Take the case with a rect of 200 by 100, a 64 by 64 picture and borders of 16. The present comparison requires the first piece to end at (16, 16) and the last to start at (184, 84). If the middle piece showed the whole picture, from 0 to 1, instead of the part from 0.25 to 0.75, both comparisons would still succeed and the count would still be 9. On screen the panel would have its border drawn a second time inside itself, so this is worth catching.

I give `Case` a third `Expected` called `middle`, placed between `first` and `last`. For the case above it is the rect from (16, 16) to (184, 84), showing 0.25 to 0.75 of the picture both ways. With uneven borders of 4, 2, 8 and 6 on a 40 by 20 picture, it runs from (4, 2) to (92, 94) and shows 0.1 to 0.8 across and 0.1 to 0.7 down. The inner loop gets a third pair and its body is untouched, so the middle goes through the same comparisons as the two ends.

The open question is how to pick that piece out of the list. Indexing with `pieces[pieces.size() / 2]` is tempting, and it works for 9 or 3 pieces. With 6 pieces it depends on whether the list runs by rows or by columns, and the declaration of `nineSlice` promises neither. I search for the piece whose rect contains the centre instead. `Rect::contains` already exists, so the test needs only `std::find_if` and the `<algorithm>` header, and it does not fix an order that nobody has asked for.

When a rect is too small for its borders, the centre can fall exactly on the edge shared by two pieces. `Rect::contains` includes `min` and excludes `max`, so such a point belongs to the right or lower piece, and the answer is unambiguous. In the existing narrow case the centre is (10, 50) and both side columns are 10 wide, so the expected piece is the right one, from (10, 16) to (20, 84). I state this rule in the comment above the table, because otherwise a side piece listed as `middle` looks like a mistake.

Shrinking needs more cases too. The only one today is 20 wide with equal borders, so a mistake in the vertical direction would pass. A rect of 100 by 20 with borders of 16 mirrors it: the top and bottom shrink to 10 each, and three columns by two rows remain. The centre (50, 10) then lies in the lower row, in the piece from (16, 10) to (84, 20).

Equal borders also cannot show that the shrinking is proportional, since simply halving the width gives the same 10 and 10. Borders of 30 and 10 in a width of 20 separate the two rules: proportional shrinking gives 15 and 5, while halving would give 10 and 10. The picture is 64 wide, so the fractions stay at 30/64 = 0.46875 and 1 - 10/64 = 0.84375, because shrinking changes the size on screen and not the part of the picture shown. With no top or bottom border, two pieces are left, and the centre at x = 10 lies in the left one, so `first` and `middle` are the same piece there.

The last new case combines the canvas scale with shrinking. Borders of 16 and 16 fit in a width of 40 at scale 1, but at scale 2 they need 64, so each must come down to 20. The vertical borders still fit and stay at 32. This pins down that the fit is judged in screen pixels, after scaling, which follows from the contract of `nineSlice`: the rect is in screen pixels and the scale is screen pixels per picture pixel. The shrink factors in the new cases are 0.625 and 0.5, both exact in a float, so rounding should not move a shared edge off the centre.

The search can find no piece if the result has a hole in the middle. Dereferencing the end iterator would then be undefined behaviour, so an `ASSERT_TRUE` comes before the comparison, in the same spirit as the existing assertion on the count before `front()` and `back()`. Only the test changes, and the new expectations follow from the documented behaviour: borders shrink in proportion, and pieces of no area are left out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/ui/image.hpp"
@@ -29,33 +30,60 @@
     vec4 border;
     float scale;
     size_t pieces;
-    Expected first, last;  // the top-left and the bottom-right piece
+    Expected first;   // the top-left piece
+    Expected middle;  // the piece over the centre of the rect
+    Expected last;    // the bottom-right piece
   };
   // Borders are given as left, top, right, bottom. In the uneven case the first piece ends at 4/40
   // = 0.1 and 2/20 = 0.1 of the picture, and the last starts at 1 - 8/40 = 0.8 and 1 - 6/20 = 0.7.
   // A canvas scale of 2 turns 16 into 32 on screen while the fraction stays 16/64. In the narrow
   // case 16 + 16 does not fit in 20, so both sides shrink to 10 and two columns by three rows
   // remain.
+  // The low case is the same turned on its side. Borders of 30 and 10 in a width of 20 become 15
+  // and 5, not 10 and 10, while the fractions stay 30/64 and 1 - 10/64. At a canvas scale of 2
+  // borders of 16 need 64 of a width of 40, so each shrinks from 32 to 20.
+  // Where the middle column or row is gone, the centre may lie on the edge between two pieces. It
+  // then belongs to the right or the lower one, since a rect does not contain its max.
   const Case cases[] = {
       {"all four sides at scale 1", {{0, 0}, {200, 100}}, {64, 64}, {16, 16, 16, 16}, 1, 9,
-       {{{0, 0}, {16, 16}}, {0, 0}, {0.25f, 0.25f}}, {{{184, 84}, {200, 100}}, {0.75f, 0.75f}, {1, 1}}},
+       {{{0, 0}, {16, 16}}, {0, 0}, {0.25f, 0.25f}}, {{{16, 16}, {184, 84}}, {0.25f, 0.25f}, {0.75f, 0.75f}},
+       {{{184, 84}, {200, 100}}, {0.75f, 0.75f}, {1, 1}}},
       {"the canvas scale widens the corners on screen", {{10, 20}, {210, 120}}, {64, 64}, {16, 16, 16, 16}, 2, 9,
-       {{{10, 20}, {42, 52}}, {0, 0}, {0.25f, 0.25f}}, {{{178, 88}, {210, 120}}, {0.75f, 0.75f}, {1, 1}}},
+       {{{10, 20}, {42, 52}}, {0, 0}, {0.25f, 0.25f}}, {{{42, 52}, {178, 88}}, {0.25f, 0.25f}, {0.75f, 0.75f}},
+       {{{178, 88}, {210, 120}}, {0.75f, 0.75f}, {1, 1}}},
       {"uneven borders", {{0, 0}, {100, 100}}, {40, 20}, {4, 2, 8, 6}, 1, 9,
-       {{{0, 0}, {4, 2}}, {0, 0}, {0.1f, 0.1f}}, {{{92, 94}, {100, 100}}, {0.8f, 0.7f}, {1, 1}}},
+       {{{0, 0}, {4, 2}}, {0, 0}, {0.1f, 0.1f}}, {{{4, 2}, {92, 94}}, {0.1f, 0.1f}, {0.8f, 0.7f}},
+       {{{92, 94}, {100, 100}}, {0.8f, 0.7f}, {1, 1}}},
       {"a rect narrower than its borders loses the middle column", {{0, 0}, {20, 100}}, {64, 64}, {16, 16, 16, 16},
-       1, 6, {{{0, 0}, {10, 16}}, {0, 0}, {0.25f, 0.25f}}, {{{10, 84}, {20, 100}}, {0.75f, 0.75f}, {1, 1}}},
+       1, 6, {{{0, 0}, {10, 16}}, {0, 0}, {0.25f, 0.25f}}, {{{10, 16}, {20, 84}}, {0.75f, 0.25f}, {1, 0.75f}},
+       {{{10, 84}, {20, 100}}, {0.75f, 0.75f}, {1, 1}}},
+      {"a rect lower than its borders loses the middle row", {{0, 0}, {100, 20}}, {64, 64}, {16, 16, 16, 16}, 1, 6,
+       {{{0, 0}, {16, 10}}, {0, 0}, {0.25f, 0.25f}}, {{{16, 10}, {84, 20}}, {0.25f, 0.75f}, {0.75f, 1}},
+       {{{84, 10}, {100, 20}}, {0.75f, 0.75f}, {1, 1}}},
+      {"uneven borders that do not fit keep their proportion", {{0, 0}, {20, 40}}, {64, 32}, {30, 0, 10, 0}, 1, 2,
+       {{{0, 0}, {15, 40}}, {0, 0}, {0.46875f, 1}}, {{{0, 0}, {15, 40}}, {0, 0}, {0.46875f, 1}},
+       {{{15, 0}, {20, 40}}, {0.84375f, 0}, {1, 1}}},
+      {"borders that no longer fit once scaled", {{0, 0}, {40, 200}}, {64, 64}, {16, 16, 16, 16}, 2, 6,
+       {{{0, 0}, {20, 32}}, {0, 0}, {0.25f, 0.25f}}, {{{20, 32}, {40, 168}}, {0.75f, 0.25f}, {1, 0.75f}},
+       {{{20, 168}, {40, 200}}, {0.75f, 0.75f}, {1, 1}}},
       {"side borders only", {{0, 0}, {120, 40}}, {32, 32}, {8, 0, 8, 0}, 1, 3,
-       {{{0, 0}, {8, 40}}, {0, 0}, {0.25f, 1}}, {{{112, 0}, {120, 40}}, {0.75f, 0}, {1, 1}}},
+       {{{0, 0}, {8, 40}}, {0, 0}, {0.25f, 1}}, {{{8, 0}, {112, 40}}, {0.25f, 0}, {0.75f, 1}},
+       {{{112, 0}, {120, 40}}, {0.75f, 0}, {1, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<ImagePiece> pieces = engine::nineSlice(c.rect, c.picture, c.border, c.scale);
     // Stops the case on a wrong count, since front() and back() below need at least one piece.
     ASSERT_EQ(pieces.size(), c.pieces);
+    // The middle piece is looked up by place, so the order between the two ends stays open.
+    const vec2 centre = (c.rect.min + c.rect.max) * 0.5f;
+    const auto middle =
+        std::find_if(pieces.begin(), pieces.end(), [&](const ImagePiece& p) { return p.rect.contains(centre); });
+    ASSERT_TRUE(middle != pieces.end()) << "no piece covers the centre of the rect";
     // Taking the ends of the list also fixes its order: the top left piece comes first and the
     // bottom right one last.
-    for (auto [piece, want] : {std::pair{pieces.front(), c.first}, std::pair{pieces.back(), c.last}}) {
+    for (auto [piece, want] : {std::pair{pieces.front(), c.first}, std::pair{*middle, c.middle},
+                               std::pair{pieces.back(), c.last}}) {
       EXPECT_FLOAT_EQ(piece.rect.min.x, want.rect.min.x);
       EXPECT_FLOAT_EQ(piece.rect.min.y, want.rect.min.y);
       EXPECT_FLOAT_EQ(piece.rect.max.x, want.rect.max.x);
